The WebSocket push test can pass without having checked what it claims. An aircraft that arrives without a latitude or longitude still satisfies the position checks. The shutdown is meant to happen with a client connected, but nothing confirms that the client still is. The check on the last character of the first message is also undefined if that message is empty. We want missing or non-numeric positions to fail and name the aircraft, an empty first message to fail cleanly, and the client's connection confirmed just before the shutdown signal. Otherwise regressions in the push could go unnoticed.

The position checks are the weakest part of this test. They read `plane["Latitude"]` and `plane["Longitude"]` and expect each to differ from 0. Here `plane` refers into `update`, which is a mutable `nlohmann::json`, since the loop assigns each parsed message to it. On a mutable object, `operator[]` with an unknown key does not fail: it inserts the key with a null value and returns that. Null and the number 0 have different JSON types, so null compares as unequal to 0 and the check passes.

Take an aircraft `{"ICAO24": "4CA123", "Longitude": -0.2}` under the key `4CA123`. The key matches the pattern, `ICAO24` equals the key, and the longitude is not 0. The latitude is inserted as null, and `EXPECT_NE(null, 0)` holds. So the test accepts an aircraft without a latitude, although a non-zero position is exactly what these two lines are there to establish. A latitude sent as the string `"51.5"` gets through in the same way, because a string is not equal to 0 either.

I could switch to `at()`, which throws for a missing key. GoogleTest would normally report that exception as a failure, but the test body would stop at the first bad aircraft, and a string value would still pass. Plain `operator[]` on a const reference is no better, because its behaviour for a missing key is not defined. I prefer a small read-only lookup, `Member`, which uses `find` and returns a shared null when the member is absent. `find` also gives the end iterator when the value is not an object, so nested lookups through a missing `data` are safe too.

The lookup alone does not repair the position check, because an absent member still reads as null and null still differs from 0. The check therefore has to ask for a number first and for a non-zero value second. With that, the example aircraft fails on `Latitude`, and the message gives its key, the member name and the value found. An aircraft with latitude 51.6 and longitude -0.2 passes as before, and one whose latitude is 0 still fails. I keep `EXPECT` for these checks, so one run reports all the bad aircraft in the update.

I do not add a range check on the degrees. Limits such as 90 and 180 sound natural, but they would be a new claim about the decoder, while the existing intent is only that a position is present. Requiring a number follows directly from comparing the value with 0.

The same lookup suits the other reads from the update. In the loop, a missing `type` still fails the comparison with `aircraft_update`, and a missing or empty `aircraft` still means that the next message is read. After the loop, `data` and `aircraft` can be const references, because `update` is not assigned again in the code that uses them. For the sources I ask for an array before checking that its size is 1, since `size()` is also 1 for a plain string or number. The statistics get a similar treatment: `total_messages` must be a number before it is converted. Today a missing value makes the conversion throw; afterwards it is an ordinary failed assertion that shows the `data` member.

`Member` takes its name as a `const char*` rather than a `std::string` reference. The returned reference points into the JSON object or to the static null, never to the name, but some compilers warn when a function that returns a reference receives a temporary string. Avoiding the temporary keeps such builds quiet at no cost.

The first message has a smaller problem of the same family. The prefix check is an `EXPECT`, so after a mismatch the test goes on to call `first->back()`. For an empty message that call is undefined behaviour, so the run may crash instead of reporting the prefix failure. The `EndsWith` matcher asks the same question about the trailing newline and is well defined for an empty string. For any non-empty message the answer is the same as today.

The last gap is the shutdown. The comment says that the open connection does not hold it up, but nothing right before the `SIGTERM` shows that the connection is open. If the server had dropped the client after the last update, the process would exit easily and the claim would be untested. A later wait for the connection's end probably does not help, because `WsTestClient::WaitEnd` is true for a connection that has already ended. `ended()` alone is not enough either, since the client runs its io_context only while a call waits and may not have noticed a close.

`Ping` fits better: it sends a ping and waits for the pong, so it needs the server to respond at that moment. Reading one more update could merely return something already buffered. `Ping` also keeps messages that arrive meanwhile, so nothing is lost. I use `EXPECT_TRUE` here, so the exit of the process is still examined if the ping fails. The server's answer to pings is standard WebSocket behaviour, and I expect it to hold here, but a run against the built program should confirm it.

@@ -33,6 +33,15 @@
 using testing::Eventually;
 using testing::Serving;
 
+// The member `name` of `object`, or null when there is none (also when
+// `object` is no object at all). operator[] will not do for a check: on a
+// mutable json it adds the missing member, on a const one it is undefined.
+const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json kNone;
+  const auto it = object.find(name);
+  return it == object.end() ? kNone : *it;
+}
+
 TEST(WebSocketCorvaneTest, PushesTheRecordedPictureAndShutsDownWithAClientConnected) {
   if (std::string(CORVANE_BIN).empty()) GTEST_SKIP() << "corvane is not built";
   const std::string recording = testing::ReadFile(std::string(CORVANE_REAL_DATA) + "/short_flights_2025.beast");
@@ -58,7 +67,7 @@
   std::optional<std::string> first = client.Next();
   ASSERT_TRUE(first);
   EXPECT_THAT(*first, ::testing::StartsWith(R"({"type":"initial_data","timestamp":)"));
-  EXPECT_EQ(first->back(), '\n');
+  EXPECT_THAT(*first, ::testing::EndsWith("\n"));
 
   // Updates until one carries positioned aircraft from the recording.
   nlohmann::json update;
@@ -67,19 +76,30 @@
     ASSERT_TRUE(m) << client.error().message();
     update = nlohmann::json::parse(*m, nullptr, false);
     ASSERT_FALSE(update.is_discarded());
-    ASSERT_EQ(update["type"], "aircraft_update");
-    if (!update["data"]["aircraft"].empty()) break;
+    ASSERT_EQ(Member(update, "type"), "aircraft_update");
+    if (!Member(Member(update, "data"), "aircraft").empty()) break;
   }
-  ASSERT_FALSE(update["data"]["aircraft"].empty());
-  for (const auto& [key, plane] : update["data"]["aircraft"].items()) {
+  const nlohmann::json& data = Member(update, "data");
+  const nlohmann::json& aircraft = Member(data, "aircraft");
+  ASSERT_FALSE(aircraft.empty());
+  for (const auto& [key, plane] : aircraft.items()) {
     EXPECT_THAT(key, ::testing::MatchesRegex("[0-9A-F]{6}"));
-    EXPECT_EQ(plane["ICAO24"], key);
-    EXPECT_NE(plane["Latitude"], 0);
-    EXPECT_NE(plane["Longitude"], 0);
+    EXPECT_EQ(Member(plane, "ICAO24"), key);
+    // A missing member reads as null, which differs from 0 as well: a
+    // position has to be a number first.
+    for (const char* name : {"Latitude", "Longitude"}) {
+      const nlohmann::json& degrees = Member(plane, name);
+      EXPECT_TRUE(degrees.is_number()) << key << " " << name << ": " << degrees.dump();
+      EXPECT_NE(degrees, 0) << key << " " << name;
+    }
   }
-  ASSERT_EQ(update["data"]["sources"].size(), 1u);
-  EXPECT_EQ(update["data"]["sources"][0]["id"], "rx");
-  EXPECT_GT(update["data"]["stats"]["total_messages"].get<int64_t>(), 0);
+  const nlohmann::json& sources = Member(data, "sources");
+  ASSERT_TRUE(sources.is_array()) << data.dump();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(Member(sources[0], "id"), "rx");
+  const nlohmann::json& total = Member(Member(data, "stats"), "total_messages");
+  ASSERT_TRUE(total.is_number()) << data.dump();
+  EXPECT_GT(total.get<int64_t>(), 0);
 
   // A foreign page is refused and logged.
   auto refused = rawhttp::Request(web, "GET", "/ws",
@@ -89,6 +109,10 @@
   EXPECT_EQ(refused->status, 403);
   EXPECT_TRUE(p.WaitForOutput("WebSocket upgrade error: websocket: request origin not allowed", milliseconds(5000),
                               /*from_stderr=*/true));
+
+  // The server still answers the client: the shutdown below really meets an
+  // open connection, not one that ended unnoticed since the last update.
+  EXPECT_TRUE(client.Ping()) << client.error().message();
 
   // The open connection does not hold the shutdown up.
   p.Signal(SIGTERM);
